The phone commands print phone paths as UTF-8 but send a typed path to the phone byte for byte. A file listed as /a/é.gif therefore cannot be named to `phone get`, `put`, `restore-backup`, `attr`, `rm`, `mkdir` or `rmdir` by typing what was printed. A path typed as printed should reach that file. The names `put` takes from local files and the path in its restore hint should follow the same convention.

Phone paths are 8-bit strings with one byte per character, and `shown` turns them into UTF-8 with `latin1ToUtf8` for output. Nothing does the reverse for input. `rmdir`, for example, hands `paths->first` to `removeFolder` exactly as the command line delivered it, which on a UTF-8 terminal means UTF-8 bytes. `put` has the same problem when the target ends in `/`, because it appends the local file name's bytes unchanged. Its restore hint also prints `phonePath` without `shown`.

Take `/a/é.gif`. On the phone the é is the single byte E9, and `shown` prints it as C3 A9. When the user types that path back, the phone is asked for a name containing both C3 and A9, which is a different file. With the new `typedPhonePath`, `utf8ToLatin1` yields E9, `shown` of that result equals the typed text, and the converted path is used. A plain path such as `/a/mobile/x.gif` converts to itself, so ASCII paths behave as they do now.

A bare `utf8ToLatin1` would be too blunt, since it replaces characters above U+00FF and malformed bytes with `?`, and a delete command should not receive a name the user did not type. I therefore accept the conversion only when `shown` reproduces the typed text, and otherwise keep the bytes. `/a/Ж.gif` converts to `/a/?.gif`, fails that comparison and still goes out as typed, and so does a path given as a raw E9 byte. Listing the Ж file prints two characters for its two bytes, and typing those characters back now gives the same two bytes again.

I attach the conversion to the `PHONEPATH` option of the seven commands with CLI11's `transform`, rather than calling it in each command function. The functions then receive phone bytes from the start, and no call can be forgotten in one of them. The transform has no description, so the help text should not change. The name `put` appends does not pass through that option, so it needs its own call. The hint has to use `shown`, because `phonePath` now holds phone bytes and the printed path must work when it is typed into `restore-backup`. One visible consequence is that a file earlier stored under the two bytes C3 A9 is now reached by typing it as it is printed, not by typing é.

A test should put a file whose name contains é into a folder on the virtual phone, check that the stored name holds the single byte E9, and then fetch and delete it by the printed path. A second case should pin that a name with Ж keeps its bytes. Error texts from the phone client include the path. The file browser passes phone bytes through the same client, so those texts probably convert it for display already, but that still has to be checked.

@@ -22,6 +22,15 @@
 std::string shown(const std::string& phonePath)
 {
     return latin1ToUtf8(phonePath);
+}
+
+// The phone path that text from the command line names: what shown() prints for a path gives
+// that path again. Text that shown() never prints (characters above U+00FF, malformed UTF-8)
+// is taken byte for byte, so that no character is replaced by another.
+std::string typedPhonePath(const std::string& typed)
+{
+    const std::string phonePath = utf8ToLatin1(typed);
+    return shown(phonePath) == typed ? phonePath : typed;
 }
 
 // Reports a failed phone operation as the file browser does (caption "Error") and ends the
@@ -104,13 +113,13 @@
     PhoneContext& phone = connectedSession(ctx).phone();
     // A folder as the target takes the local file's name, as an upload into a folder does.
     if (!phonePath.empty() && phonePath.back() == '/')
-        phonePath += std::filesystem::path(localPath).filename().string();
+        phonePath += typedPhonePath(std::filesystem::path(localPath).filename().string());
     UploadReport report;
     const Status sent = uploadFile(phone, localPath, phonePath, nullptr, &report);
     if (!sent) {
         ctx.prompter.show(MessageIcon::Error, sent.failure().caption, sent.error());
         if (report.leftCut)
-            std::cerr << kRestoreBackupHint << phonePath << '\n';
+            std::cerr << kRestoreBackupHint << shown(phonePath) << '\n';
         throw CommandFailed{};
     }
 }
@@ -245,6 +254,10 @@
     auto* rmdir = phone->add_subcommand("rmdir", "Delete an empty phone folder");
     rmdir->add_option("PHONEPATH", paths->first, "Phone folder")->required();
     rmdir->callback([&ctx, paths] { removeFolder(ctx, paths->first); });
+
+    // The commands work on the phone's own 8-bit paths; a path is typed the way ls prints it.
+    for (CLI::App* command : {getCommand, putCommand, restoreCommand, attrCommand, rm, mkdir, rmdir})
+        command->get_option("PHONEPATH")->transform(typedPhonePath);
 }
 
 } // namespace tessaro::cli
